The fault plan tests check what the PC receives, but not how many frames a waiting rule still has. A rule that counted a frame of another code, or an uncounted rule that started counting, could go unnoticed until a simulator run misbehaves. A late reply with a count is parsed but never served, and clearing the plan is not exercised. Please cover these cases: frames left after matching and other codes, a counted delay that ends, and a cleared plan that answers normally and counts afresh. Also correct the muddled comment about the fourth frame in the unplug test.

A fault rule carries a count of the frames it still affects, and `FaultPlan::Serve` promises that each rule matching the frame's code uses up one of them, after which a used-up rule is dropped. The tests around `Serve` look at the bytes, the delay and the unplug flag. Those are the effects of a rule, while the count behind them is visible only when it finally changes an effect.

The error test shows the weakness. It adds `err:46:2`, sends one "46" frame, gets "ERR\r", then sends "00 " and gets "00 VRN10-TH20\r". At that point the rule should have one frame left. The present lines say nothing about this directly. If the count is wrong, the failure appears only at a later reply, and the reader has to work backwards to find which frame was miscounted.

The unplug test is harder to read for the same reason, because it holds two rules at once. After "00 " and "02 " have been served, both return `unplug` as false. That is consistent with the `unplug-after:3` rule having used two frames, but it also fits a "21" rule that has wrongly counted one of them. The comment before the fourth frame does not help: it says both rules are used up "except the "21" one", which contradicts itself. What is meant is that the `unplug-after:3` rule is finished and the "21" rule still waits.

`Rules()` already returns the rules with their `remaining` member, so nothing has to be added to the plan. I want a small fixture helper, `Remaining()`, that collects those numbers in rule order. Comparing whole `FaultRule` values would also work, since they have `operator==`, but each expectation would then repeat kind, code and delay, although only the count is of interest. A vector of numbers also checks how many rules are left. The helper names `std::vector` itself, so the file should include `<vector>` directly.

With the helper, the error test expects `{1}` after the first "46" frame and `{1}` again after "00 ". The two checks separate the two halves of the promise: a matching frame costs one, and another code costs nothing. In the unplug test the expected value is `{1, 1}` after two frames. The "21" rule still has its one frame, and the other rule has used two of its three. After the fourth frame it is `{1}`, because only the "21" rule is left.

The uncounted case deserves its own check. The late test shows that a second "02 " frame is still delayed by 900 ms, but not that the stored count stays at -1. An implementation that decrements it blindly would pass the delay check and leave -3 or so behind. I expect `{-1}` after the two delayed frames and one "00 " frame, and I expect the "00 " frame itself to have a delay of 0.

A counted delay is a separate path for the effect, because there the rule has both a delay and a number of frames. I use `late:all:50:2`, so that the count is shared by different codes. "00 " gives 50 and leaves `{1}`, "02 " gives 50, and the third frame gives 0 with its normal reply "00 VRN10-TH20\r". By then `Rules()` is empty. A delay that outlives its count would show up as 50 on the third frame.

`Clear()` simply empties the rule list, but it matters most when rules still have frames to spend. So I clear a plan holding an uncounted `late:00:900` and an `unplug-after:2` that has counted one frame, which is `{-1, 1}`. Without the clearing, the next "00 " frame would be delayed by 900 ms and would pull the plug. After it, the frame must come back with its usual bytes, no delay and no unplug. Adding `unplug-after:2` again must then wait for two new frames, which shows that no progress is carried over from the cleared rule.

There is one point of timing where I stay careful. The declaration says a used-up rule is dropped, which probably happens before `Serve` returns, but that implementation still has to be checked. I therefore look at the remaining rules only after one further frame has been served. This still proves that the rule is gone, without tying the tests to the exact moment of removal. In the unplug test a second "21" frame serves this purpose, and it also shows that the rule fires just once.

No existing expectation is loosened or removed, and the production code does not change. The fixture still passes every frame through its own `Serve`, so the new cases exercise the same path as the old ones. The comment on the fourth frame is rewritten to say which rule is gone and which one still waits, since the new checks next to it state exactly that.

@@ -1,5 +1,6 @@
 // Fault texts and what each fault does to the bytes the PC receives (and to the logger).
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "FaultPlan.h"
 #include "LoggerFirmware.h"
@@ -50,6 +51,14 @@
     ServedFrame Serve(const QByteArray& frame) { return plan.Serve(logger, frame + '\r'); }
     // Dereferences the parse result unchecked, so only texts the parser accepts may be passed.
     void Add(const char* text) { plan.Add(*ParseFaultRule(QString::fromLatin1(text))); }
+    // How many frames each rule in the plan still has, in rule order; -1 for a rule with no count.
+    std::vector<int> Remaining() const {
+        std::vector<int> counts;
+        for (const FaultRule& rule : plan.Rules()) {
+            counts.push_back(rule.remaining);
+        }
+        return counts;
+    }
 
     LoggerFirmware logger;
     FaultPlan plan;
@@ -67,7 +76,9 @@
     // rule is then dropped, which leaves Rules() empty.
     Add("err:46:2");
     EXPECT_EQ(Serve("46 31323334").bytes, "ERR\r");
+    EXPECT_EQ(Remaining(), std::vector<int>{1});
     EXPECT_EQ(Serve("00 ").bytes, "00 VRN10-TH20\r");  // other codes pass
+    EXPECT_EQ(Remaining(), std::vector<int>{1});       // and use up nothing
     EXPECT_EQ(Serve("46 31323334").bytes, "ERR\r");
     // The name still reads "0000", so a frame answered with ERR by a rule never reached the
     // firmware.
@@ -92,6 +103,21 @@
     EXPECT_TRUE(served.bytes.startsWith("02 "));
     // With no count, the delay applies to every matching frame.
     EXPECT_EQ(Serve("02 ").delay_ms, 900);  // without a count it stays
+    // Another code is answered at once, and the rule still has no count.
+    EXPECT_EQ(Serve("00 ").delay_ms, 0);
+    EXPECT_EQ(Remaining(), std::vector<int>{-1});
+}
+
+TEST_F(FaultPlanServe, CountedDelayEndsAfterItsFrames) {
+    // With "all", frames of different codes use up the same count.
+    Add("late:all:50:2");
+    EXPECT_EQ(Serve("00 ").delay_ms, 50);
+    EXPECT_EQ(Remaining(), std::vector<int>{1});
+    EXPECT_EQ(Serve("02 ").delay_ms, 50);
+    const ServedFrame third = Serve("00 ");
+    EXPECT_EQ(third.delay_ms, 0);
+    EXPECT_EQ(third.bytes, "00 VRN10-TH20\r");
+    EXPECT_TRUE(plan.Rules().empty());
 }
 
 TEST_F(FaultPlanServe, BadEchoFailsTheEchoCheck) {
@@ -135,14 +161,39 @@
     Add("unplug-after:3");
     EXPECT_FALSE(Serve("00 ").unplug);
     EXPECT_FALSE(Serve("02 ").unplug);
+    // The "21" rule still has its one frame; the other has used two of its three.
+    EXPECT_EQ(Remaining(), (std::vector<int>{1, 1}));
     const ServedFrame third = Serve("00 ");
     EXPECT_TRUE(third.unplug);
     // The unplug comes after the reply, so the bytes of the third frame are still delivered.
     EXPECT_EQ(third.bytes, "00 VRN10-TH20\r");  // answered first
-    // Both rules are used up on the fourth frame except the "21" one, which fires on the first
-    // "21" frame.
+    // The rule for any code is gone by the fourth frame. The "21" rule still waits, and fires on
+    // the first "21" frame only.
     EXPECT_FALSE(Serve("00 ").unplug);
+    EXPECT_EQ(Remaining(), std::vector<int>{1});
     EXPECT_TRUE(Serve("21 00010001").unplug);
+    EXPECT_FALSE(Serve("21 00010001").unplug);
+    EXPECT_TRUE(plan.Rules().empty());
+}
+
+TEST_F(FaultPlanServe, ClearDropsRulesWithFramesLeft) {
+    Add("late:00:900");
+    Add("unplug-after:2");
+    EXPECT_EQ(Serve("00 ").delay_ms, 900);
+    EXPECT_EQ(Remaining(), (std::vector<int>{-1, 1}));
+
+    // Without the clearing, the next frame would be late and pull the plug.
+    plan.Clear();
+    EXPECT_TRUE(plan.Rules().empty());
+    const ServedFrame served = Serve("00 ");
+    EXPECT_EQ(served.bytes, "00 VRN10-TH20\r");
+    EXPECT_EQ(served.delay_ms, 0);
+    EXPECT_FALSE(served.unplug);
+
+    // The same rule added again waits for its full count.
+    Add("unplug-after:2");
+    EXPECT_FALSE(Serve("00 ").unplug);
+    EXPECT_TRUE(Serve("00 ").unplug);
 }
 
 }  // namespace
